The page-script tests leave gaps in how scripts drive the components. Most property lets and several output members, such as the calendar displays and a successful `SetValue`, are not compared with the component called directly. After a failing call, the tests mostly check what `Err` reports, and the state left behind is checked only for the Calendar's date. A miswired property or a half-applied failure could pass unnoticed. Please extend the tests to cover the remaining members of Tree, PopupMenu, ProgressBar and Calendar, more argument-count and conversion failures, and the state of objects and variables afterwards. Existing checks stay.

The helper `ErrAfter` returns three things after a statement: `Err.Number`, `Err.Source` and `Err.Description`. That is the right tool for asking what a failure reports, but it says nothing about what the failure leaves behind. At the end of `UnhandledMemberErrorStatusAndLine` there is one check of that second kind. It sets `ActiveDate` on a Calendar, fails a second let and reads "03/05/2004" back. I want the same question asked of the PopupMenu and the ProgressBar.

The other need is plain reach. The automation layer looks members up by name and invokes them by DISPID, so each property is a separate piece of wiring that can be wrong by itself. If the let for `ExpandedImage` were bound to `CollapsedImage`, no failure of any other member would reveal it. A test has to set that property and look at the result.

For the successful path I compare the script's output with a component object that receives the same calls in C++. The alternative is to write the expected HTML into the test as literals. That would pin the markup of the components here, which is not the job of a script test, and it would break whenever a component changes its output for good reasons. Using the component as the oracle keeps the question narrow: does the script get what a direct caller gets?

An oracle of this sort only finds crossed wires if the values differ. The Tree therefore gets six distinct strings for its six properties, and the script writes all six getters before it writes any markup. With `/open.gif` and `/closed.gif` swapped in the automation layer, the getters might still agree with each other, but the markup then probably differs from that of the direct Tree.

The expected Tree text is built with separate `+=` statements. `Initialize`, `WriteExpandCollapse` and `WriteMenuHeader` are non-const members, and `Initialize` is documented to mark the page script as emitted, so their order matters. C++ does not fix the evaluation order of the operands of `+`, so joining those calls in one expression could give a different string from one compiler to the next. The getters are const, and chaining them is harmless.

PopupMenu has no getters, so its properties can only be seen through `EmbedPopupMenu`. Its add calls use the settings current at that moment, so the script changes `BGColor` between two `AddMenuItem` calls. The menu is also written twice, because `EmbedPopupMenu` is const and the second text must equal the first. This catches a wrapper that consumes or resets the object.

For the ProgressBar, the script reads `GetValue` before any `SetValue` and expects `0Long`. It then sets `Max` to 200, shows the bar, and sets the value to 50. I set `Max` first on purpose, since its initial value is 0 and a percentage of zero is not what this test is about. After that, `p.GetValue() & p.Color` must give `50ff0000`.

The Calendar reads the local clock when it is constructed, and the script has no way to hand it a fixed one. Both sides set `ActiveDate` to 3/5/2004 before displaying anything. If the display still depends on the month of construction, the two objects could only disagree when a month turns between the two constructions, which I accept. Displaying embedded, popup and embedded again also exercises the page-wide script blocks, whose emission is tracked per object.

For failures I add a small helper, `OutResuming`, which runs a script under On Error Resume Next and returns its whole response. Extending `ErrAfter` with a further argument would be possible, but its result always ends in the description, and the new checks want to write properties or whole menus. Keeping the two apart leaves the existing calls untouched.

Take a ProgressBar with `Max` at 300, and then the statement `p.Max = "abc"`. The present check expects `13|Halvane.ProgressBar|Type mismatch`, and it would pass just as well if the failed let had reset `Max` to 0. The new check fails `Max`, `Color` and `SetValue` in turn on one object and then expects `300 ff0000 50`, so a reset shows up at once. The menu gets the same treatment with a bad `Width` and an `AddMenuTitle` that has one argument too many: the embedded text must equal that of a menu that never saw either call.

By-reference arguments have their own version of this question. A successful `HideOutput(a)` turns the variable into a Boolean. With `a = "abc"` the conversion raises 13, and the variable must remain the String it was, so the script writes `13Stringabc`. I also let `Color` take an Integer variable holding 5. The component stores a String while the variable stays an Integer, which gives `Integer5String`, and this complements the existing `Max` check in the opposite direction.

For left-out arguments, a missing String parameter fails at the call boundary, so the member itself should not run. After a failed `WriteNode("a", , "c")`, the next good call must therefore still produce the text of a fresh Tree's first node. I add a left-out first argument as well. Calls with too few or too many arguments must give 450 rather than 13, because the count is judged separately from conversion. `SetValue()` already behaves that way for a Variant parameter, so I expect `Show(True)` to do the same.

The extra ProgressBar errors follow the documented conversions: `ToString` of Null is 94, `ToLong` can give 6 or 13, and `ToBoolean` of Null is 94. I write the overflow case as the text "3000000000" so that it does not depend on how the script parser types a large literal. For unhandled errors I also pin the line, the source and the `culprit` of the 438 case, which the `Result` documentation describes as class and member, hence `Tree.Nope`. A conversion failure inside a member must stop the run with status 0x800A000D and write nothing.

One more property of identity deserves a check next to the existing creation tests. After `Set b = a`, both names refer to one object, so `b.Max = 7` must be readable through `a`, while a separately created ProgressBar still reports 0. No component or host code has to change for any of this. The whole addition is test code, and the existing expectations keep their exact text.

@@ -15,6 +15,10 @@
 using testing::Out;
 using testing::Ran;
 using testing::RunText;
+
+// The response of `script` under On Error Resume Next: what its failing
+// statements leave behind.
+std::string OutResuming(const std::string& script) { return Out("On Error Resume Next\n" + script); }
 
 // The Err values after `statement` under On Error Resume Next.
 std::string ErrAfter(const std::string& setup, const std::string& statement) {
@@ -47,6 +51,71 @@
             menu.EmbedPopupMenu());
 }
 
+TEST(ScriptObjects, PropertiesReachTheComponent) {
+  // Distinct values, so that a let or get bound to the wrong property shows.
+  Tree tree;
+  tree.Width("50%");
+  tree.TextClass("nav");
+  tree.ExpandedImage("/open.gif");
+  tree.CollapsedImage("/closed.gif");
+  tree.ExpandAllImage("/all.gif");
+  tree.CollapseAllImage("/none.gif");
+  std::string expected = tree.Width() + tree.TextClass() + tree.ExpandedImage() + tree.CollapsedImage() +
+                         tree.ExpandAllImage() + tree.CollapseAllImage();
+  expected += tree.Initialize();
+  expected += tree.WriteExpandCollapse();
+  expected += tree.WriteMenuHeader("Docs");
+  EXPECT_EQ(Out("Set t = CreateObject(\"Halvane.Tree\")\nt.Width = \"50%\"\nt.TextClass = \"nav\"\n"
+                "t.ExpandedImage = \"/open.gif\"\nt.CollapsedImage = \"/closed.gif\"\n"
+                "t.ExpandAllImage = \"/all.gif\"\nt.CollapseAllImage = \"/none.gif\"\n"
+                "Response.Write t.Width & t.TextClass & t.ExpandedImage & t.CollapsedImage\n"
+                "Response.Write t.ExpandAllImage & t.CollapseAllImage\nResponse.Write t.Initialize()\n"
+                "Response.Write t.WriteExpandCollapse()\nResponse.Write t.WriteMenuHeader(\"Docs\")"),
+            expected);
+
+  // The menu's properties can only be set; each row takes the current ones.
+  PopupMenu menu;
+  menu.BorderColor("navy");
+  menu.BGColor("silver");
+  menu.OnMouseOver("yellow");
+  menu.OnMouseOut("gray");
+  menu.AddMenuItem("Open", "doOpen()", "open.gif");
+  menu.BGColor("white");
+  menu.AddMenuItem("Close", "doClose()", "close.gif");
+  EXPECT_EQ(Out("Set m = CreateObject(\"Halvane.PopupMenu\")\nm.BorderColor = \"navy\"\nm.BGColor = \"silver\"\n"
+                "m.OnMouseOver = \"yellow\"\nm.OnMouseOut = \"gray\"\n"
+                "m.AddMenuItem \"Open\", \"doOpen()\", \"open.gif\"\nm.BGColor = \"white\"\n"
+                "m.AddMenuItem \"Close\", \"doClose()\", \"close.gif\"\n"
+                "Response.Write m.EmbedPopupMenu()\nResponse.Write m.EmbedPopupMenu()"),
+            menu.EmbedPopupMenu() + menu.EmbedPopupMenu());
+}
+
+TEST(ScriptObjects, DisplaysEqualTheComponentCalledDirectly) {
+  ProgressBar bar;
+  bar.Max(200);
+  bar.Color("ff0000");
+  std::string expected = "0Long";
+  expected += bar.Show(true, false);
+  expected += bar.SetValue(50);
+  expected += "50ff0000";
+  EXPECT_EQ(Out("Set p = CreateObject(\"Halvane.ProgressBar\")\n"
+                "Response.Write p.GetValue() & TypeName(p.GetValue())\np.Max = 200\np.Color = \"ff0000\"\n"
+                "Response.Write p.Show(True, False)\nResponse.Write p.SetValue(50)\n"
+                "Response.Write p.GetValue() & p.Color"),
+            expected);
+
+  Calendar calendar;
+  calendar.ImageURL("/cal.gif");
+  calendar.ActiveDate("3/5/2004");
+  expected = calendar.DisplayEmbedded("start");
+  expected += calendar.DisplayPopup("finish");
+  expected += calendar.DisplayEmbedded("again");
+  EXPECT_EQ(Out("Set c = CreateObject(\"Halvane.Calendar\")\nc.ImageURL = \"/cal.gif\"\nc.ActiveDate = \"3/5/2004\"\n"
+                "Response.Write c.DisplayEmbedded(\"start\")\nResponse.Write c.DisplayPopup(\"finish\")\n"
+                "Response.Write c.DisplayEmbedded(\"again\")"),
+            expected);
+}
+
 TEST(ScriptObjects, CreationByIdentifierOrClassId) {
   EXPECT_EQ(
       Out("Set a = CreateObject(\"halvane.calendar\")\nSet b = CreateObject(\"69F2EBBF-D021-46B1-A87C-55D8A8A17FC8\")\n"
@@ -55,6 +124,10 @@
       "CalendarCalendarCalendar9 Calendar.gif");
   EXPECT_EQ(ErrAfter("", "Set o = CreateObject(\"Halvane.Nothing\")"), "429|Halvane|Cannot create object");
   EXPECT_EQ(ErrAfter("", "Set o = CreateObject(\"\")"), "429|Halvane|Cannot create object");
+  // Set shares the object; another CreateObject makes a separate one.
+  EXPECT_EQ(Out("Set a = CreateObject(\"Halvane.ProgressBar\")\nSet b = a\n"
+                "Set c = CreateObject(\"Halvane.ProgressBar\")\nb.Max = 7\nResponse.Write a.Max & \" \" & c.Max"),
+            "7 0");
   // Each object is its own: a second Tree emits its page script again.
   Tree fresh;
   std::string first = std::to_string(fresh.WriteMenuFooter().size());
@@ -79,7 +152,12 @@
   EXPECT_EQ(Out(setup + "a = 1\nx = p.HideOutput(a & \"\")\nResponse.Write TypeName(a)"), "Integer");
   // An undeclared variable passed by reference is declared by the call.
   EXPECT_EQ(Out(setup + "x = p.HideOutput(fresh)\nResponse.Write TypeName(fresh) & fresh"), "BooleanFalse");
+  // A conversion that fails leaves the variable as it was.
+  EXPECT_EQ(OutResuming(setup + "a = \"abc\"\nx = p.HideOutput(a)\nResponse.Write Err.Number & TypeName(a) & a"),
+            "13Stringabc");
   // A property let takes its value, never the variable.
+  EXPECT_EQ(Out(setup + "a = 5\np.Color = a\nResponse.Write TypeName(a) & p.Color & TypeName(p.Color)"),
+            "Integer5String");
   EXPECT_EQ(Out(setup + "a = \"250\"\np.Max = a\nResponse.Write TypeName(a) & p.Max & TypeName(p.Max)"),
             "String250Long");
   // What the member wrote back comes out equal to the component's own answer.
@@ -92,7 +170,13 @@
   Tree tree;
   std::string expected = tree.WriteNode("a", "b", "c");
   EXPECT_EQ(Out("Set t = CreateObject(\"Halvane.Tree\")\nResponse.Write t.WriteNode(\"a\", \"b\", \"c\")"), expected);
+  // A call that fails so does not run the member: the next node is the first.
+  EXPECT_EQ(OutResuming("Set t = CreateObject(\"Halvane.Tree\")\nx = t.WriteNode(\"a\", , \"c\")\n"
+                        "Response.Write t.WriteNode(\"a\", \"b\", \"c\")"),
+            expected);
   // A left-out String parameter that is not optional fails its conversion.
+  EXPECT_EQ(ErrAfter("Set t = CreateObject(\"Halvane.Tree\")", "x = t.WriteNode(, \"b\", \"c\")"),
+            "13|Halvane|Type mismatch");
   EXPECT_EQ(ErrAfter("Set t = CreateObject(\"Halvane.Tree\")", "x = t.WriteNode(\"a\", , \"c\")"),
             "13|Halvane|Type mismatch");
   EXPECT_EQ(ErrAfter("Set m = CreateObject(\"Halvane.PopupMenu\")", "m.AddMenuItem \"a\", , \"c\""),
@@ -101,6 +185,11 @@
   // member's own conversion then fails with the member's source.
   EXPECT_EQ(ErrAfter("Set p = CreateObject(\"Halvane.ProgressBar\")", "x = p.Show(, True)"),
             "13|Halvane.ProgressBar|Type mismatch");
+  // Too few arguments are counted before any is converted.
+  EXPECT_EQ(ErrAfter("Set t = CreateObject(\"Halvane.Tree\")", "x = t.WriteNode(\"a\", \"b\")"),
+            "450|Halvane|Wrong number of arguments");
+  EXPECT_EQ(ErrAfter("Set p = CreateObject(\"Halvane.ProgressBar\")", "x = p.Show(True)"),
+            "450|Halvane|Wrong number of arguments");
   EXPECT_EQ(ErrAfter("Set p = CreateObject(\"Halvane.ProgressBar\")", "x = p.SetValue()"),
             "450|Halvane|Wrong number of arguments");
 }
@@ -117,6 +206,10 @@
   // A conversion inside a member carries the member's class.
   EXPECT_EQ(ErrAfter(bar, "p.Max = \"abc\""), "13|Halvane.ProgressBar|Type mismatch");
   EXPECT_EQ(ErrAfter(bar, "p.Max = Null"), "94|Halvane.ProgressBar|Invalid use of Null");
+  EXPECT_EQ(ErrAfter(bar, "p.Max = \"3000000000\""), "6|Halvane.ProgressBar|Overflow");
+  EXPECT_EQ(ErrAfter(bar, "p.Color = Null"), "94|Halvane.ProgressBar|Invalid use of Null");
+  EXPECT_EQ(ErrAfter(bar, "x = p.SetValue(\"abc\")"), "13|Halvane.ProgressBar|Type mismatch");
+  EXPECT_EQ(ErrAfter(bar, "x = p.HideOutput(Null)"), "94|Halvane.ProgressBar|Invalid use of Null");
   // Conversions at the call boundary.
   EXPECT_EQ(ErrAfter(menu, "m.Width = \"abc\""), "13|Halvane|Type mismatch");
   EXPECT_EQ(ErrAfter(menu, "m.Width = 40000"), "6|Halvane|Overflow");
@@ -129,6 +222,9 @@
   EXPECT_EQ(ErrAfter(tree, "t.WriteMenuFooter = 1"), "438|Halvane|Object has no such property or method");
   EXPECT_EQ(ErrAfter(menu, "m.AddMenuTitle"), "450|Halvane|Wrong number of arguments");
   EXPECT_EQ(ErrAfter(menu, "m.AddMenuTitle \"a\", \"b\""), "450|Halvane|Wrong number of arguments");
+  EXPECT_EQ(ErrAfter(tree, "x = t.WriteNode(\"a\", \"b\", \"c\", \"d\", \"e\")"),
+            "450|Halvane|Wrong number of arguments");
+  EXPECT_EQ(ErrAfter(cal, "x = c.DisplayEmbedded()"), "450|Halvane|Wrong number of arguments");
   // Objects where values belong, and values where objects belong.
   EXPECT_EQ(ErrAfter(tree, "x = t"), "438|Halvane|Object has no such property or method");
   EXPECT_EQ(ErrAfter(tree, "Response.Write t"), "438|Halvane|Object has no such property or method");
@@ -150,10 +246,29 @@
   r = RunText("Set t = CreateObject(\"Halvane.Tree\")\nt.Nope");
   EXPECT_EQ(r.result.status, 0x800A01B6u);
   EXPECT_EQ(r.result.number, 438);
+  EXPECT_EQ(r.result.line, 2);
+  EXPECT_EQ(r.result.source, "Halvane");
+  EXPECT_EQ(r.result.culprit, "Tree.Nope");
+  // A conversion inside a member stops the run the same way.
+  r = RunText("Set p = CreateObject(\"Halvane.ProgressBar\")\np.Max = \"abc\"\nResponse.Write \"after\"");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.result.line, 2);
+  EXPECT_EQ(r.result.status, 0x800A000Du);
+  EXPECT_EQ(r.result.source, "Halvane.ProgressBar");
   // A failed call leaves the object as it was, and the script goes on using it.
   EXPECT_EQ(Out("Set c = CreateObject(\"Halvane.Calendar\")\nc.ActiveDate = \"3/5/2004\"\nOn Error Resume Next\n"
                 "c.ActiveDate = \"x\"\nResponse.Write c.ActiveDate"),
             "03/05/2004");
+  EXPECT_EQ(OutResuming("Set p = CreateObject(\"Halvane.ProgressBar\")\np.Max = 300\np.Color = \"ff0000\"\n"
+                        "x = p.SetValue(50)\np.Max = \"abc\"\np.Color = Null\nx = p.SetValue(\"abc\")\n"
+                        "Response.Write p.Max & \" \" & p.Color & \" \" & p.GetValue()"),
+            "300 ff0000 50");
+  PopupMenu menu;
+  menu.Width(120);
+  menu.AddMenuTitle("Edit");
+  EXPECT_EQ(OutResuming("Set m = CreateObject(\"Halvane.PopupMenu\")\nm.Width = 120\nm.AddMenuTitle \"Edit\"\n"
+                        "m.Width = \"abc\"\nm.AddMenuTitle \"a\", \"b\"\nResponse.Write m.EmbedPopupMenu()"),
+            menu.EmbedPopupMenu());
 }
 
 }  // namespace
